The level script tests check a countdown at normal game speed only, and a key wait only for an index outside the six controls. Extend them so that a change in the wait rules is noticed. Countdowns should be checked at half and double game speed and across a pause. A mouse wait should be checked for which button counts, and for whether a click is kept or used up next to a countdown. Key waits should be checked for each control index and for a dead player's ship. The existing frame counts of 126 and 8 must still be checked.

The countdown test starts a level with timer_countdown(2000), steps it until a message appears, and expects 126 frames. The key test holds primary fire, steps until a message appears, and expects 8 frames. Both tests measure the same quantity, the number of frames until the script gets past its wait, and each has its own while loop for it. The loops differ only in their bounds, 1000 and 100.

That quantity is the right one to check for any wait, because it shows what a level author sees: when the next message comes up. What is missing is variety in the conditions. The countdown runs at the speed the fixture sets, which is 1, and the key test uses index 9, which only reaches the fallback to primary fire. Wrong scaling by GameSpeed, or a mix-up among the six control indices, would pass both of these tests.

The rules themselves are documented with the timers. A countdown goes down by the frame's game milliseconds and holds while remaining is at least 0. A mouse wait consumes the clicks counted since it was last asked. A key wait accepts the control of any player ship, dead or alive, and treats an index outside the six controls as primary fire. The new expectations rest on those statements and on the frame counts that the present tests already establish.

I want the counting loop in one place before I build on it. LevelScript is currently only an alias of LevelFixture, so it has no room for a helper. A free function would not do either, since Step is a protected static member of the fixture. I therefore make LevelScript a small class derived from LevelFixture with a static FramesUntilMessage. The suite name stays LevelScript, so test filters keep working, and the shared fixture header needs no change.

The loops use ASSERT_TRUE on Step, which is not possible in a function that returns int. The helper calls ADD_FAILURE and leaves its loop when Step returns false. A level that ends too early still fails the test, and the failure states after how many frames it ended. The one difference is that the calling test goes on to its next checks instead of returning at once, which does no harm because the helper does not step that level any further.

The limit parameter serves a second purpose. When the message does not come, the helper returns the limit, so expecting 20 from a call with limit 20 says that the wait held for those frames. This is slightly ambiguous, because a message arriving in exactly the last frame gives the same number. Each such check is therefore followed by another count on the same level, and that count would be 0 if the message were already there.

For game speed I keep the 2000 ms countdown, so the numbers can be compared with the existing 126. At speed 0.5 a 16 ms frame takes off 8, so 250 frames leave exactly 0, which still waits, and frame 251 goes below it. At speed 2 a frame takes off 32, so 62 frames leave 16 and frame 63 gives -16. A countdown that used real milliseconds would give 126 in both cases and fail.

The pause check divides the same countdown into parts. After the frame that starts it, 26 running frames bring it from 2000 to 1584. Then 200 paused frames must change nothing, and 100 more running frames must finish it, because 99 frames leave 0 and the hundredth leaves -16. The total is again 126 running frames. If paused time counted, the message would appear during the 200 frames and the check would fail there. The fixture resets GameSpeed and GamePaused after each test, so nothing carries over into the next one.

The mouse test begins with the plain case. A right click is followed by five frames without a message, then a left click lets the script go on in the next frame. The right click matters because a timer that accepted any button would otherwise pass. A click here is a press followed by a release through HeadlessMouseButton, which injects input directly, so no frame has to be presented.

The more interesting part is the order of two timers. With timer_countdown(40) before timer_mousehit(), a click made at the start has to survive while the countdown waits, because the mouse timer is not asked until the countdown lets it through. The countdown goes 24, 8, -8, so the message is due in the third frame. If the mouse timer were asked in every frame, the click would be gone by then and the helper would run to its limit.

In the opposite order the same click is lost. The mouse timer is asked first, uses the click up in the first frame, and then has none in the frame where the countdown reaches -8. The level keeps waiting, so ten frames pass without a message, and a second click lets it go on in one frame. This may surprise a level author, but it follows from the documented rule, and a test makes that order dependence explicit.

For keys I go through the six indices in a loop over CONTROL_COUNT and add -1 and 6, the nearest values outside the range, which both mean primary fire. Each case first holds all the other controls for 20 frames and then only the right one. For index 2, the first phase must return 20 and the second 8: one frame in which the key is seen and a 100 ms countdown starts, then seven frames of 16 ms. A timer that looked at a wrong control would already be released in the first phase, since 20 is well above 8.

The controls in that test belong to the second of two players, and that player is marked dead. This covers two rules at once: the timer has to look beyond the first player in the list, and it must not skip a ship that is out of the game. A separate test for each would repeat the same setup to little benefit. If the check fails, the case index is printed, and a failure in every case at once would point to the player rather than to the index.

I keep the explanatory comments beside the two existing counts, adjusting the countdown one because it mentions the loop bound of 1000. That number becomes the helper's default limit, while the key test still passes 100. I leave out enemy and pickup counts with other thresholds, because those timers depend on the contents of the world rather than on time or input and belong in a test of their own. No production code has to change, since the new checks describe the behaviour the timers already document.

@@ -20,7 +20,23 @@
 namespace {
 
 using TLines = std::vector<std::string>;
-using LevelScript = LevelFixture;
+
+class LevelScript : public LevelFixture {
+protected:
+    // Steps the level until its message box has a line, at most limit frames, and returns the
+    // number of frames stepped. A level that ends on the way fails the test.
+    static int FramesUntilMessage(TLevel& level, int limit = 1000) {
+        int frames = 0;
+        while (level.messages.empty() && frames < limit) {
+            if (!Step(level)) {
+                ADD_FAILURE() << "the level ended after " << frames << " frames";
+                break;
+            }
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // Copies the level's script lines into a vector so whole scripts compare with EXPECT_EQ and print
 // on failure.
@@ -369,18 +385,39 @@
 TEST_F(LevelScript, ACountdownHoldsTheScriptUntilItsTimeHasGoneBelowZero) {
     const TLevelPtr level = Script("timer_countdown(2000)\nwaittimer()\nmessage(after)\n");
     ASSERT_TRUE(Step(*level));
-    int frames = 0;
-    // Frames are counted after the one that started the countdown; 1000 bounds the loop.
-    while (level->messages.empty() && frames < 1000) {
-        ASSERT_TRUE(Step(*level));
-        ++frames;
-    }
-    // 125 frames of 16 ms leave exactly 0, which still waits; the 126th makes it -16.
-    EXPECT_EQ(frames, 126);
+    // Frames are counted after the one that started the countdown. 125 frames of 16 ms leave
+    // exactly 0, which still waits; the 126th makes it -16.
+    EXPECT_EQ(FramesUntilMessage(*level), 126);
     EXPECT_EQ(level->messages, TLines{"after"});
     // Once done, the countdown leaves the active timers, and the script is used up.
     EXPECT_TRUE(level->activeTimers.empty());
     EXPECT_TRUE(level->script.empty());
+}
+
+TEST_F(LevelScript, ACountdownRunsOnGameTime) {
+    const std::string script = "timer_countdown(2000)\nwaittimer()\nmessage(after)\n";
+    struct TCase {
+        float speed;
+        int frames; // of 16 real ms, after the one that started the countdown
+    };
+    // At half speed 250 frames of 8 ms leave exactly 0; at double speed 62 of 32 ms leave 16.
+    const TCase cases[] = {{0.5f, 251}, {2.0f, 63}};
+    for (const TCase& c : cases) {
+        GameSpeed = c.speed;
+        const TLevelPtr level = Script(script);
+        ASSERT_TRUE(Step(*level));
+        EXPECT_EQ(FramesUntilMessage(*level), c.frames) << c.speed;
+    }
+
+    // Paused frames take nothing off: 26 frames before and 100 after the pause make the 126.
+    GameSpeed = 1.0f;
+    const TLevelPtr level = Script(script);
+    ASSERT_TRUE(Step(*level));
+    EXPECT_EQ(FramesUntilMessage(*level, 26), 26);
+    GamePaused = true;
+    EXPECT_EQ(FramesUntilMessage(*level, 200), 200);
+    GamePaused = false;
+    EXPECT_EQ(FramesUntilMessage(*level), 100);
 }
 
 // A waittimer with no active timer still ends the pass. The next pass clears the box and stops at
@@ -483,6 +520,33 @@
     }
 }
 
+TEST_F(LevelScript, MouseHitWaitsForALeftClickAndUsesItUp) {
+    const auto click = [](int button) {
+        HeadlessMouseButton(button, true);
+        HeadlessMouseButton(button, false);
+    };
+    const TLevelPtr level = Script("timer_mousehit()\nwaittimer()\nmessage(go)\n");
+    ASSERT_TRUE(Step(*level));
+    click(MOUSE_RIGHT);
+    EXPECT_EQ(FramesUntilMessage(*level, 5), 5) << "only the left button counts";
+    click(MOUSE_LEFT);
+    EXPECT_EQ(FramesUntilMessage(*level), 1);
+
+    // Behind a countdown the mouse timer is not asked until that is over, so the click is kept.
+    const TLevelPtr kept = Script("timer_countdown(40)\ntimer_mousehit()\nwaittimer()\nmessage(go)\n");
+    ASSERT_TRUE(Step(*kept));
+    click(MOUSE_LEFT);
+    EXPECT_EQ(FramesUntilMessage(*kept), 3);
+
+    // In front of it the click is used up while the countdown still waits; it takes another.
+    const TLevelPtr spent = Script("timer_mousehit()\ntimer_countdown(40)\nwaittimer()\nmessage(go)\n");
+    ASSERT_TRUE(Step(*spent));
+    click(MOUSE_LEFT);
+    EXPECT_EQ(FramesUntilMessage(*spent, 10), 10);
+    click(MOUSE_LEFT);
+    EXPECT_EQ(FramesUntilMessage(*spent), 1);
+}
+
 TEST_F(LevelScript, KeyHitWaitsForTheControlThenACountdown) {
     const auto player = AddPlayer("Zed");
     const TLevelPtr level = Script("timer_keyhit(9)\nwaittimer()\nmessage(go)\n");
@@ -497,13 +561,33 @@
     EXPECT_EQ(level->activeTimers.size(), 1u) << "index 9 means primary fire";
 
     player->controls[CONTROL_PRIM_FIRE] = true;
-    int frames = 0;
-    while (level->messages.empty() && frames < 100) {
+    // The key frame queues 100 ms, and 7 frames of 16 ms take it below zero.
+    EXPECT_EQ(FramesUntilMessage(*level, 100), 8);
+}
+
+TEST_F(LevelScript, KeyHitTakesEachControlByItsIndexFromAnyPlayer) {
+    struct TCase {
+        int index;
+        int control;
+    };
+    // An index just outside the six controls means primary fire, on either side.
+    std::vector<TCase> cases = {{-1, CONTROL_PRIM_FIRE}, {6, CONTROL_PRIM_FIRE}};
+    for (int i = 0; i < int(CONTROL_COUNT); ++i) cases.push_back({i, i});
+
+    AddPlayer("One");
+    // The controls of the second player count, although that ship is out of the game.
+    const auto player = AddPlayer("Two");
+    player->dead = true;
+    for (const TCase& c : cases) {
+        const TLevelPtr level =
+            Script("timer_keyhit(" + std::to_string(c.index) + ")\nwaittimer()\nmessage(go)\n");
+        // All the other controls together do not meet the wait.
+        for (int i = 0; i < int(CONTROL_COUNT); ++i) player->controls[i] = i != c.control;
         ASSERT_TRUE(Step(*level));
-        ++frames;
-    }
-    // The key frame queues 100 ms, and 7 frames of 16 ms take it below zero.
-    EXPECT_EQ(frames, 8);
+        EXPECT_EQ(FramesUntilMessage(*level, 20), 20) << c.index;
+        for (int i = 0; i < int(CONTROL_COUNT); ++i) player->controls[i] = i == c.control;
+        EXPECT_EQ(FramesUntilMessage(*level), 8) << c.index;
+    }
 }
 
 TEST_F(LevelScript, AnExecutedLineRemovesTheFirstLineOfItsText) {
